The section step, a 2D boolean that takes the spanning cuts out of a section's outline, is written out twice in the box-with-cuts code. `Compute` has it for plain boxes and `ComputeClipped` has it for boxes trimmed by plans. Both copies use the same fill rules and the same shortcut for an empty outline, but they take their input in different forms, so it is not obvious that they agree. Please keep this step in one place that both paths use, so that a later change cannot reach only one of them. The faces produced must stay exactly as they are.

Both `Compute` and `ComputeClipped` sweep along an axis and need the solid's section between neighbouring planes. Each has a local lambda called `solve` for that. Both lambdas return an empty `ClipperLib::Paths` when the subject is empty. Otherwise they add the subject and clip paths to a `ClipperLib::Clipper` and execute `ctDifference` with `pftNonZero` for both. The order of the calls is the same, so the two bodies are one algorithm written twice.

The only difference is the signature. In `Compute`, `solve` takes a `std::pair` of path lists, because the `section` lambda builds `subj` and `clip` and returns them as a pair. In `ComputeClipped`, it takes the two lists as separate parameters. That hides the duplication, since a reader has to map `in.first` and `in.second` to subject and clip before seeing that the bodies match. If someone changes a fill rule or the empty check in one of them, nothing points to the other.

I move the step into a function in the file, `LessCuts(subject, cuts)`, using the two-parameter form. The pair exists only to carry two values from `section` to `solve`, so it is not worth keeping. Neither lambda uses anything from its enclosing scope, so a plain function needs no extra arguments: no tolerance, scale or axis. It sits just before `Compute`, where both users can call it.

With that in place, `section` in `Compute` can return the finished section. Its comment already describes it as the box less the cuts spanning `s`, whereas today it returns only the ingredients for that. If it ends with `LessCuts(subj, clip)`, the comment becomes literally true and the loop that fills `sections` calls `section` directly. I leave the expression that picks the sampling value as it is. The alternative of having `Compute` unpack the pair at the call site would keep the awkward intermediate for no gain. In `ComputeClipped`, the calls for `lo`, `hi` and the z sections simply change the name they call.

As an example, take a box from 0 to 10 along `k` with one cut from 4 to 6, and planes at 0, 4, 6 and 10. The sampling values are -1, 2, 5, 8 and 11. At -1 and 11, `subj` is empty, so today `solve` returns an empty list before creating a clipper, and `LessCuts` does the same. At 2 and 8, the box's rectangle is the subject and the clip is empty. At 5, the cut's rectangle is in the clip and is subtracted. In the three cases with a subject the clipper receives the same paths in the same order as before, so in all five cases the resulting paths are the same, including their starting points.

The trimmed path behaves the same way. When `band(below)` or `band(above)` is empty, the new function returns an empty list, just as the lambda does. For z, the guard around the call stays, so a value below `box.low.z` or above `box.high.z` still leaves its entry in `sections` empty without calling anything. The braced `{q}` argument still binds to a `const ClipperLib::Paths&` parameter, so it builds the same one-polygon list.

The order of points matters here, not just the shape, because the faces' vertices are probably used later to link faces and to key them. That is why I keep the call sequence and fill types exactly as they are, and do not take the chance to adjust the clipper's options. The only runtime difference I expect is that `section` no longer copies its two lists into a pair, which has no effect on the result.

No signature outside this code changes, so `BoxMinusBoxes`, `ClippedBoxMinusBoxes` and `BoxMinusBoxesMeasures` keep their contracts with the recipes that call them. The tests that already exercise the first two should pass as they stand. What they need to pin down is exact equality of the faces for a box with no cuts, for one with a cut through its middle, and for one trimmed by a slanted plan with a window in it. Together those cover the empty subject, the empty clip and the ordinary difference on both paths.

@@ -218,6 +218,17 @@
   }
 }
 
+// A section of the solid: `subject` less the cuts' outlines there; empty where there is no subject.
+ClipperLib::Paths LessCuts(const ClipperLib::Paths& subject, const ClipperLib::Paths& cuts) {
+  ClipperLib::Paths r;
+  if (subject.empty()) return r;
+  ClipperLib::Clipper c;
+  c.AddPaths(subject, ClipperLib::ptSubject, true);
+  c.AddPaths(cuts, ClipperLib::ptClip, true);
+  c.Execute(ClipperLib::ctDifference, r, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return r;
+}
+
 // Everything that does not depend on the frame: the faces, in the order they are written.
 LocalFaces Compute(const DRange3d& box, const std::vector<DRange3d>& cuts, double tol) {
   LocalFaces local;
@@ -248,24 +259,15 @@
       if (s > Get(box, k, false) && s < Get(box, k, true)) subj.push_back(rect(box));
       for (const auto& c : clamped)
         if (s > Get(c, k, false) && s < Get(c, k, true)) clip.push_back(rect(c));
-      return std::pair{subj, clip};
-    };
-    auto solve = [&](const std::pair<ClipperLib::Paths, ClipperLib::Paths>& in) {
-      ClipperLib::Paths r;
-      if (in.first.empty()) return r;  // nothing of the box there
-      ClipperLib::Clipper c;
-      c.AddPaths(in.first, ClipperLib::ptSubject, true);
-      c.AddPaths(in.second, ClipperLib::ptClip, true);
-      c.Execute(ClipperLib::ctDifference, r, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-      return r;
+      return LessCuts(subj, clip);
     };
     // The sections between neighbouring planes, each made once: below the first plane, between
     // each two, above the last.
     std::vector<ClipperLib::Paths> sections(planes.size() + 1);
     for (size_t j = 0; j <= planes.size(); ++j)
-      sections[j] = solve(section(j == 0               ? planes[0] - 1
-                                  : j == planes.size() ? planes[j - 1] + 1
-                                                       : (planes[j - 1] + planes[j]) / 2));
+      sections[j] = section(j == 0               ? planes[0] - 1
+                            : j == planes.size() ? planes[j - 1] + 1
+                                                 : (planes[j - 1] + planes[j]) / 2);
     for (size_t j = 0; j < planes.size(); ++j) AddPlaneFaces(sections[j], sections[j + 1], k, planes[j], scale, local);
   }
   return local;
@@ -394,15 +396,6 @@
     const cInt a0 = I(Get(r, a, false)), a1 = I(Get(r, a, true)), b0 = I(Get(r, b, false)), b1 = I(Get(r, b, true));
     return ClipperLib::Path{{a0, b0}, {a1, b0}, {a1, b1}, {a0, b1}};
   };
-  const auto solve = [](const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
-    ClipperLib::Paths r;
-    if (subject.empty()) return r;
-    ClipperLib::Clipper c;
-    c.AddPaths(subject, ClipperLib::ptSubject, true);
-    c.AddPaths(clip, ClipperLib::ptClip, true);
-    c.Execute(ClipperLib::ctDifference, r, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return r;
-  };
   const auto unique = [&](std::vector<double> planes) {
     std::sort(planes.begin(), planes.end());
     planes.erase(std::unique(planes.begin(), planes.end(), [&](double x, double y) { return y - x <= tol; }),
@@ -462,8 +455,8 @@
           r.push_back({{z0, v0}, {z1, v0}, {z1, v1}, {z0, v1}});
         return r;
       };
-      const ClipperLib::Paths lo = solve(band(below), spanning(k, gap(planes, j), a, b)),
-                              hi = solve(band(above), spanning(k, gap(planes, j + 1), a, b));
+      const ClipperLib::Paths lo = LessCuts(band(below), spanning(k, gap(planes, j), a, b)),
+                              hi = LessCuts(band(above), spanning(k, gap(planes, j + 1), a, b));
       AddPlaneFaces(lo, hi, k, planes[j], scale, local);
     }
   }
@@ -477,7 +470,7 @@
     std::vector<ClipperLib::Paths> sections(planes.size() + 1);
     for (size_t j = 0; j <= planes.size(); ++j) {
       const double z = gap(planes, j);
-      if (z > box.low.z && z < box.high.z) sections[j] = solve({q}, spanning(2, z, 0, 1));
+      if (z > box.low.z && z < box.high.z) sections[j] = LessCuts({q}, spanning(2, z, 0, 1));
     }
     for (size_t j = 0; j < planes.size(); ++j) AddPlaneFaces(sections[j], sections[j + 1], 2, planes[j], scale, local);
   }
